A measurement slot can hold the key of a norm whose row is no longer in the norms table. Today the lookup keeps that dead key, even when the slot meets the conditions for an automatic N85 norm, so the measurement has no usable reference at all. A slot with no norm key gets the N85 norm under the same conditions. Please treat a slot whose own norm has gone like a slot without one when the automatic N85 norm is chosen. A norm that still exists must keep priority, and if no N85 norm is found the returned key stays as it is today.

NormeId starts from the key stored in the slot, `NormKey`, and looks for an automatic N85 norm only when that key is 0. The other conditions are the `Normes85` setting, a frequency of 5, the polygon centre as base, and one of two condition texts. The test `key == 0` covers a slot that never had a norm. It does not cover a slot whose key is nonzero but matches no row in the table.

For such a slot the N85 search is skipped. The last check in NormeId then calls `locateKey(key)`, which fails, so the key is not reset and the caller receives a number that leads nowhere. The file comment says that InNorm and NormText locate the row themselves, so they probably end up with no norm: every value passes and no text is shown. The analysis page and a printed report also take the key directly from NormeId, so they receive the dead key too.

What matters is whether the slot's key leads to a row, and `locateKey` already answers that. It returns false for 0 without touching the table, and false when no `PK_NORME` matches. Replacing `key == 0` with `!locateKey(key)` therefore keeps the present case and adds the missing one. I also considered returning 0 for every dead key. That would change the result for slots that do not qualify for an N85 norm, and the need here is only a replacement where one exists, so I leave that result alone.

The N85 condition is already long, and it reads `Model->Slots[std::size_t(slot)]` again for each field. I move the conditions into `takesN85` and the name into `n85Name`, both in the anonymous namespace and both taking the slot's data. NormeId then reads as the rule itself: if the slot's own norm cannot be found, the slot takes N85 norms and the named norm exists, use that norm. The conditions keep their order and the name is built as before, so a slot with key 0 gets the same result as now.

Take a slot with `NormKey` 42, no row 42 in the table, `Normes85` on, frequency 5, base 3, the text of `Msg(64926)` as condition, `TypePatient` 1 and `EyesClosed` 1. Under the present lines `key == 0` is false, so NormeId returns 42. Under the new lines `locateKey(42)` fails, `takesN85` holds, and the table is searched for N85-A-YF. If that row has key 7, NormeId returns 7. The final check finds an N85 name, but the base is the polygon centre, so 7 stands.

With the same slot and base 1, `takesN85` is false and the result is still 42. It is also still 42 when base 3 is chosen but the table has no N85-A-YF row, because `key` is assigned only after a successful locate. If row 42 does exist, `locateKey(42)` succeeds and the N85 search is not reached, so the slot's own norm keeps priority. A stored N85 key that still has its row goes on to the final check as before, and that check rejects it away from base 3.

The cursor needs some thought, because the first test now moves it for a nonzero key. The final check locates `key` again before it reads `NOM`, so it never depends on where the earlier search left the table. The file comment already warns callers to locate their row again, so this adds no new obligation for them. The cost is one more locate for a slot with a nonzero key. I extend the file comment with the new rule and state above `locateKey` what a false result means, since NormeId now relies on both meanings.

A test should store a key that is absent from the table in a slot that qualifies, and expect the key of the matching N85 row. It should then change the base away from 3 and expect the stored key back, and do the same at base 3 with the N85 row missing. A last case should give the qualifying slot an existing norm of its own and expect that norm's key. Together these cases pin both the replacement and its limits.

@@ -3,6 +3,8 @@
  * InNorm and NormText take a key from NormeId and then locate its row themselves, because NormeId
  * can leave the table on a row it has just rejected. The methods are const yet move the cursor of
  * the shared Table, so a caller that depends on the current row must locate it again.
+ * A slot whose own norm is no longer in the table may take an automatic N85 norm, as a slot
+ * without a norm does.
  */
 #include "app/core/normes.h"
 
@@ -19,6 +21,22 @@
 
 bool isN85(const QString& name) { return name.contains("N85", Qt::CaseInsensitive); }
 
+// Whether a slot without a usable norm of its own may take an automatic N85 norm.
+bool takesN85(const TMesures::TSlot& loaded, int base)
+{
+    return AppSettings().flag("Normes85") && loaded.Frequency == 5 && base == kPolygonCentre &&
+           (loaded.CondText == Msg(64926) || loaded.CondText == Msg(64927));
+}
+
+// The name of a slot's automatic N85 norm: TypePatient 1 with EyesClosed 0 gives N85-A-YO; any
+// other type with EyesClosed set gives N85-E-YF.
+QString n85Name(const TMesures::TSlot& loaded)
+{
+    return QString("N85-%1-%2")
+        .arg(loaded.TypePatient == 1 ? "A" : "E")
+        .arg(loaded.EyesClosed != 0 ? "YF" : "YO");
+}
+
 } // namespace
 
 QString TNormes::ParameterField(int parameter)
@@ -27,6 +45,7 @@
     return parameter >= 0 && parameter < 10 ? QString(fields[parameter]) : QString();
 }
 
+// False for key 0, which leaves the cursor alone, and for a key that has no row in the table.
 bool TNormes::locateKey(std::int32_t key) const
 {
     return Table && key != 0 && Table->locate("PK_NORME", key);
@@ -38,18 +57,13 @@
         return 0;
     // Without a BaseAna callback the base is -1, which shuts out the N85 norms.
     const int base = BaseAna ? BaseAna() : -1;
-    std::int32_t key = Model->Slots[std::size_t(slot)].NormKey;
-    const QString cond = Model->Slots[std::size_t(slot)].CondText;
-    if (key == 0 && AppSettings().flag("Normes85") && Model->Slots[std::size_t(slot)].Frequency == 5 &&
-        base == kPolygonCentre && (cond == Msg(64926) || cond == Msg(64927))) {
-        // TypePatient 1 with EyesClosed 0 looks up N85-A-YO; any other type with EyesClosed set
-        // looks up N85-E-YF.
-        const QString name = QString("N85-%1-%2")
-                                 .arg(Model->Slots[std::size_t(slot)].TypePatient == 1 ? "A" : "E")
-                                 .arg(Model->Slots[std::size_t(slot)].EyesClosed != 0 ? "YF" : "YO");
-        if (Table->locate(QStringList{"NOM"}, QVariantList{name}, true))
-            key = Table->value("PK_NORME").toInt();
-    }
+    const TMesures::TSlot& loaded = Model->Slots[std::size_t(slot)];
+    std::int32_t key = loaded.NormKey;
+    // The slot's own norm comes first while its row exists. A key without a row is replaced only
+    // when the N85 norm is found; otherwise it is returned as stored.
+    if (!locateKey(key) && takesN85(loaded, base) &&
+        Table->locate(QStringList{"NOM"}, QVariantList{n85Name(loaded)}, true))
+        key = Table->value("PK_NORME").toInt();
     // This also covers an N85 key stored in the slot itself: away from base 3 it counts as no
     // norm.
     if (locateKey(key) && isN85(Table->value("NOM").toString()) && base != kPolygonCentre)
